In the DXF viewer, the arc position formula is written twice inside DessineDXF, the loop over the four window bounds is repeated in both zoom functions, and the same pair of additions or subtractions of 5 mm is repeated in the four shift functions. CadrageDXF also computes each half-extent twice, once per sign. Changing the zoom factor or the shift distance therefore means keeping several places in agreement. Please simplify this so each of these rules is stated once. The drawn lines, the window values and the public functions must stay exactly as they are today.

DessineDXF does two jobs at different levels. It walks the entities, and for anything that is not an 'L' it also normalises the angles, picks the number of chords, computes points on the circle and draws each chord. The 'L' case is a single call followed by continue, whereas the arc case fills the rest of the loop body. The position formula, centre plus radius times cosine or sine, appears once for the starting point and again inside the chord loop, together with the conversion from degrees to radians.

The window functions repeat themselves in a different way. ZoomPlus and ZoomMoins contain the same loop over the addresses of VueX1, VueY1, VueX2 and VueY2, and they differ only in dividing or multiplying by 1.333. The four shift functions each apply 5.0f to a pair of bounds, so that literal appears eight times. The two zoom functions are meant to undo each other up to rounding, and so are the opposite shifts. A factor changed in only one of them would break that without any compile error.

I move the arc drawing into a file-local DessineArc, with a small PointAngle that returns the point at a given angle in degrees. The entity loop then reads as a plain choice between a line and an arc, and continue is no longer needed. PointAngle returns a two-member struct, PointArc, because a point needs two coordinates and the only structs Surface.h offers are Echelle, Segment, Rond and Figure, none of which is a point. All of these go in the unnamed namespace, so the header does not change.

The arithmetic in PointAngle has to match the present expressions. Today the chord loop computes (debut + (fin - debut) * k / n) * kPi / 180, and the starting point uses debut * kPi / 180. Passing the angle in degrees and evaluating degres * kPi / 180 keeps the same order of operations in both cases. The fields X1, Y1 and Rayon are floats, and the present code copies them into doubles first. In the helper they are promoted to double when they meet the double cosine and sine, so the values entering the formula are the same.

Take an arc centred on (0, 0) with radius 10, from 0 to 90 degrees. Now, debut is 0 and fin is 90, so n is 180, the first chord starts at (10, 0), and each later chord starts where the previous one ended. With DessineArc, n is still 180, depuis starts at (10, 0), and each vers is copied into depuis after the call to Ligne. The surface receives 180 yellow lines in the same order, with the same endpoints.

The unusual angle cases move over unchanged. An arc from 350 to 10 gets fin raised to 370 and so 40 chords. An arc from 0 to 360 has equal normalised angles but different stored ones, so it still becomes a full circle with 720 chords. An arc whose stored angles are equal, such as 30 and 30, keeps a span of zero, and std::max still gives it one chord of zero length. I do not want to tidy that last case away, because that would change what the surface is asked to draw.

For the zooms, the tempting simplification is one function that takes a multiplier, with ZoomPlus passing 1 / 1.333. I reject it because multiplying by a rounded reciprocal is not the same operation as dividing, and the double result could differ in its last bit and occasionally round to another float. Instead the shared loop, ChangeEchelleVue, takes the operation itself, and the two functions pass std::divides<double> and std::multiplies<double>. That needs the standard header functional. The factor becomes one constant, kFacteurZoom.

With a bound of 200, ZoomPlus computes 200 / 1.333 in double today, which is about 150.04, and then converts to float. Through ChangeEchelleVue the same double division takes place, followed by the same conversion. ZoomMoins on 200 gives about 266.6 in both forms. The helper keeps the conversion to double explicit, as the present lines do, so it stays clear that the factor is applied in double precision and only the result is rounded.

For the shifts, a helper taking the two bounds by reference and a signed distance is enough. DecaleVueGauche passes kPasVue for the X bounds and DecaleVueDroite passes -kPasVue, while the two vertical functions do the same with the Y bounds. Subtracting 5.0f and adding -5.0f give the same float result. With X running from -200 to 200, DecaleVueGauche gives -195 and 205 before and after, and DecaleVueDroite gives -205 and 195. I prefer this to a single function with a horizontal and a vertical offset, which would add zero to two bounds that the present code leaves alone.

The existing comments in DecaleVueGauche and DecaleVueHaut explain why the window moves the opposite way to the drawing, and that is the one thing about the signs a reader can easily get wrong. I therefore keep those comments next to the calls rather than moving them into the helper. The same goes for the comment in ZoomPlus about the origin staying fixed, which still describes the division.

CadrageDXF has a smaller form of the same repetition: each half-extent is computed twice, once negated. I compute VueX2 and VueY1 as now and set VueX1 and VueY2 to their negatives. This is safe because rounding to nearest is symmetric in sign, so negating before or after the division and the conversion to float gives the same number. For a surface of 10000 by 5000, X still runs from -200 to 200 and Y from about 94.04 to -94.04. The division by 53.17106 remains in double, since doing it in float could shift the result.

Callers need no change. The names, parameters and return types of the public functions stay the same, and the tests already build a window with CadrageDXF(15360 * 0.88, 11520 * 0.98) and call both zooms and all four shifts. Those calls keep working as they are, so the refactoring does not need new expectations to justify it.

If I wanted further protection, the arc path is where a test helps most. A Surface that records its Ligne calls can pin down the chord count for a 90 degree arc, the 40 chords of the arc crossing 0 degrees, the 720 of a full circle, and the fact that each chord begins exactly at the end of the previous one. For the window, comparing the bounds with exact float equality after each function would catch a division turned into a multiplication by the reciprocal, at least for bounds where the two round differently, as well as a swapped shift sign.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <functional>
 
 #include "base/Nombres.h"
 #include "base/Surface.h"
@@ -29,6 +30,55 @@
   return angle < 0 ? angle + 360 : angle;
 }
 
+// "Zoom +" divides the window bounds by this factor and "Zoom -" multiplies them by it.
+constexpr double kFacteurZoom = 1.333;
+
+// How far one arrow moves the window, in millimetres.
+constexpr float kPasVue = 5.0f;
+
+struct PointArc {
+  double x = 0;
+  double y = 0;
+};
+
+// The point of an arc at an angle in degrees: X1 and Y1 are the centre and Rayon the radius.
+PointArc PointAngle(const EntiteDXF& e, double degres) {
+  const double a = degres * kPi / 180;
+  return {e.X1 + e.Rayon * std::cos(a), e.Y1 + e.Rayon * std::sin(a)};
+}
+
+// Draws an arc as chords. Its X2 and Y2 hold the start and end angles in degrees.
+void DessineArc(Surface& surface, const EntiteDXF& e) {
+  const double debut = Degres360(e.X2);
+  double fin = Degres360(e.Y2);
+  // An arc from 0 to 360 degrees is a whole circle, not nothing.
+  if (fin < debut || (fin == debut && e.X2 != e.Y2)) fin += 360;
+  // Two chords per degree, and at least one: a 90 degree arc gets 180 chords, a full circle 720.
+  const int n = std::max(1, static_cast<int>(std::ceil((fin - debut) * 2)));
+  PointArc depuis = PointAngle(e, debut);
+  // Each chord starts where the previous one ended, so the arc has no gaps.
+  for (int k = 1; k <= n; ++k) {
+    const PointArc vers = PointAngle(e, debut + (fin - debut) * k / n);
+    surface.Ligne(depuis.x, depuis.y, vers.x, vers.y, kJaune);
+    depuis = vers;
+  }
+}
+
+// Replaces each bound by `operation` applied to it and the zoom factor, computed in double. The
+// operation is a parameter because multiplying by the inverse would not round like a division.
+template <typename Operation>
+void ChangeEchelleVue(FenetreVue& f, Operation operation) {
+  for (float* v : {&f.VueX1, &f.VueY1, &f.VueX2, &f.VueY2}) {
+    *v = static_cast<float>(operation(static_cast<double>(*v), kFacteurZoom));
+  }
+}
+
+// Moves two opposite bounds by the same signed distance.
+void DecaleBornes(float& borne1, float& borne2, float pas) {
+  borne1 += pas;
+  borne2 += pas;
+}
+
 }  // namespace
 
 void DessineDXF(Surface& surface, const ElementsDXF& elements) {
@@ -38,25 +88,8 @@
     const EntiteDXF& e = elements.entites[static_cast<std::size_t>(i)];
     if (e.TypeEntite == 'L') {
       surface.Ligne(e.X1, e.Y1, e.X2, e.Y2, kJaune);
-      continue;
-    }
-    // For an arc, X1 and Y1 are the centre and Rayon the radius, while X2 and Y2 hold the start
-    // and end angles in degrees.
-    const double debut = Degres360(e.X2);
-    double fin = Degres360(e.Y2);
-    // An arc from 0 to 360 degrees is a whole circle, not nothing.
-    if (fin < debut || (fin == debut && e.X2 != e.Y2)) fin += 360;
-    // Two chords per degree, and at least one: a 90 degree arc gets 180 chords, a full circle 720.
-    const int n = std::max(1, static_cast<int>(std::ceil((fin - debut) * 2)));
-    const double cx = e.X1, cy = e.Y1, r = e.Rayon;
-    double xa = cx + r * std::cos(debut * kPi / 180), ya = cy + r * std::sin(debut * kPi / 180);
-    // Each chord starts where the previous one ended, so the arc has no gaps.
-    for (int k = 1; k <= n; ++k) {
-      const double a = (debut + (fin - debut) * k / n) * kPi / 180;
-      const double xb = cx + r * std::cos(a), yb = cy + r * std::sin(a);
-      surface.Ligne(xa, ya, xb, yb, kJaune);
-      xa = xb;
-      ya = yb;
+    } else {
+      DessineArc(surface, e);
     }
   }
 }
@@ -68,43 +101,39 @@
   // The window spans the surface size over 50 across and over 53.17106 down, centred on the origin
   // with Y1 positive. For a 10000 by 5000 surface this gives X from -200 to 200 and Y from about
   // 94.04 down to -94.04.
-  f.VueX1 = -w / 50.0f;
   f.VueX2 = w / 50.0f;
+  f.VueX1 = -f.VueX2;
   f.VueY1 = static_cast<float>(static_cast<double>(h) / 53.17106);
-  f.VueY2 = static_cast<float>(-static_cast<double>(h) / 53.17106);
+  f.VueY2 = -f.VueY1;
   return f;
 }
 
 void ZoomPlus(FenetreVue& f) {
   // Dividing all four bounds by 1.333 keeps the origin fixed and enlarges the drawing. For
   // example, X from -200 to 200 becomes about -150.04 to 150.04.
-  for (float* v : {&f.VueX1, &f.VueY1, &f.VueX2, &f.VueY2}) *v = static_cast<float>(static_cast<double>(*v) / 1.333);
+  ChangeEchelleVue(f, std::divides<double>{});
 }
 
 void ZoomMoins(FenetreVue& f) {
-  for (float* v : {&f.VueX1, &f.VueY1, &f.VueX2, &f.VueY2}) *v = static_cast<float>(static_cast<double>(*v) * 1.333);
+  ChangeEchelleVue(f, std::multiplies<double>{});
 }
 
 void DecaleVueGauche(FenetreVue& f) {
   // Moving the window 5 mm to the right makes the drawing appear 5 mm further left.
-  f.VueX1 += 5.0f;
-  f.VueX2 += 5.0f;
+  DecaleBornes(f.VueX1, f.VueX2, kPasVue);
 }
 
 void DecaleVueDroite(FenetreVue& f) {
-  f.VueX1 -= 5.0f;
-  f.VueX2 -= 5.0f;
+  DecaleBornes(f.VueX1, f.VueX2, -kPasVue);
 }
 
 void DecaleVueHaut(FenetreVue& f) {
   // Lowering both Y bounds by 5 mm makes the drawing appear 5 mm higher.
-  f.VueY1 -= 5.0f;
-  f.VueY2 -= 5.0f;
+  DecaleBornes(f.VueY1, f.VueY2, -kPasVue);
 }
 
 void DecaleVueBas(FenetreVue& f) {
-  f.VueY1 += 5.0f;
-  f.VueY2 += 5.0f;
+  DecaleBornes(f.VueY1, f.VueY2, kPasVue);
 }
 
 std::optional<std::string> TexteCurseur(double v, char separateur) {
